When standard output cannot be written, a console program says only "standard output cannot be written", so the user cannot tell a full disk from a closed pipe. If the command has failed as well, even that note is missing, although the lines or the JSON document on standard output may be incomplete. The note should add the system's reason for the first failed write where the system gives one, and it should also appear when the command ends with a nonzero status. The exit statuses must stay as they are, because scripts probably depend on them.

Both `print()` overloads write to standard output and flush at once, but they ignore what the calls return. The only place that looks for a problem is `finished()`, which flushes once more and asks `std::ferror(stdout)`. That indicator says that some write failed, but not why. The reason was in `errno` right after the failing call, and by the time `finished()` runs, any number of other calls may have overwritten it.

The second gap is in the condition of `finished()`. It returns early when the output is fine or when `status` is not 0, so the note is tied to the change of the exit status. A command that fails with status 2 while its output is also lost ends without a word about the output. This matters most for a program that reads the JSON failure document: it receives a truncated document or none, and standard error does not explain it.

Reading `errno` inside `finished()` would be the smallest change, but it would be wrong. If the write failed in an early `print()`, `errno` at the end may belong to an unrelated file operation, and a wrong reason is worse than none. The reason therefore has to be recorded where the write happens. I keep it in a file-level variable, `outputError`, next to `failuresAsJson`, which already holds process-wide state in the same manner. No signature has to change for that.

Only the first reason is kept. Later writes can fail for a different reason as a consequence of the first failure, and the user wants to know what went wrong to begin with. `rememberOutputError()` therefore stores `errno` only while `outputError` is still 0.

The C standard does not promise that `std::fputs` or `std::fflush` sets `errno` when it fails. I clear `errno` before each call, so that a leftover value from earlier work cannot pass for the reason. If the call fails and `errno` is still 0, `outputError` stays 0 and the note keeps its present wording without a reason. The same happens when some other code writes to standard output directly and fails: `std::ferror` reports the failure, but nobody has recorded its cause.

Both overloads now go through one helper, `writeOutput()`, which takes the finished bytes. The line overload appends the newline to the encoded text instead of leaving it to a `printf` format. This gives the same bytes, because `oneLine()` has already replaced control characters, including a null character that would cut the text short. The helper still flushes even if `std::fputs` has failed, as the present code does, so whatever remains in the buffer gets its chance to appear. The comment about flushing for pipes moves along with the flush.

For the text I use `std::generic_category().message()` from the standard library. `std::strerror` would do the same job, but some compilers warn about it, and `qt_error_string()` expects native system codes on Windows, whereas `errno` holds a C error number. The message arrives in the local encoding, so it is converted with `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` used for printing.

Take standard output redirected to a full disk on Linux, with one `print()` of a line followed by `finished(0, 3)`. Today the flush in `print()` fails and the result is dropped, then `finished()` notes "standard output cannot be written" and returns 3. With the new lines, `flushOutput()` sees the failure and `outputError` becomes `ENOSPC`. The note then reads "standard output cannot be written: No space left on device" in an English locale, and the returned value is still 3.

Now take the same full disk with `finished(2, 3)`. At present `status != 0` makes the condition true, so the function returns 2 and notes nothing about the output. Afterwards the early return depends on the output alone, so the note with its reason appears, and the final expression returns 2 because the status is not 0. When the output is sound, the function returns `status` at once in both versions, whatever its value.

I keep the `std::ferror` check in `finished()` beside the result of the last flush. A write may have failed long before, with the final flush having nothing left to do and succeeding, and the error indicator of the stream still remembers it. The final flush also goes through `flushOutput()`, so a failure that only shows there gets its reason recorded before the note is composed.

`printFailure()` needs no handling of its own. If it cannot deliver its document, noting that on the spot would repeat the note that `finished()` gives at the end, provided the program ends through `finished()`, which the programs probably do. I leave a short comment there, since `fail()` passes a nonzero status and that was exactly the silent case. The comment in `finished()` has to say that the note no longer depends on the status.

A test should run a small program with its standard output on a device that is always full, where the platform has one. It should pin down that the note starts with the present words and continues with a reason, that status 0 becomes the failure value, and that a nonzero status survives with the note present. The exact reason is better compared with the text of the standard library than with a fixed string, because it may depend on the platform and the locale. A run with working output should print the same lines as before and no note about the output.

@@ -3,16 +3,63 @@
 
 #include "Console.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Set by reportFailuresAsJson() and read by printFailure(); it is never reset.
 bool failuresAsJson = false;
+
+// The errno of the first failed write on standard output. It is 0 while no write has failed, and
+// stays 0 if the system gave no reason.
+int outputError = 0;
+
+// Called right after a call on standard output has failed, before anything else changes errno. The
+// first reason is kept, since later failures may only follow from it.
+void rememberOutputError()
+{
+    if (outputError == 0)
+        outputError = errno;
+}
+
+// Returns whether standard output could be flushed.
+bool flushOutput()
+{
+    // A failing call need not set errno, and an older value must not pass for its reason.
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return true;
+    rememberOutputError();
+    return false;
+}
+
+void writeOutput(const QByteArray& text)
+{
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) == EOF)
+        rememberOutputError();
+    // Flushed at once, so each text appears even when standard output is a pipe. A failure is
+    // reported by finished().
+    flushOutput();
+}
+
+// Returns the text of the note about standard output, with the reason if it is known.
+QString outputFailure()
+{
+    const QString text = QStringLiteral("standard output cannot be written");
+    if (outputError == 0)
+        return text;
+    const std::string reason = std::generic_category().message(outputError);
+    return QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(reason.c_str()));
+}
 
 } // namespace
 
@@ -31,15 +78,12 @@
 
 void print(const QString& line)
 {
-    // Flushed at once, so each line appears even when standard output is a pipe.
-    std::printf("%s\n", oneLine(line).toLocal8Bit().constData());
-    std::fflush(stdout);
+    writeOutput(oneLine(line).toLocal8Bit() + '\n');
 }
 
 void print(const QJsonDocument& document)
 {
-    std::fputs(document.toJson().constData(), stdout);
-    std::fflush(stdout);
+    writeOutput(document.toJson());
 }
 
 void note(const QString& text)
@@ -79,17 +123,19 @@
     QJsonObject object = error(status, text);
     for (auto detail = details.constBegin(); detail != details.constEnd(); ++detail)
         object.insert(detail.key(), detail.value());
+    // If the document cannot be written, finished() notes it, also for a nonzero status.
     print(QJsonDocument(QJsonObject{{QStringLiteral("error"), object}}));
 }
 
 int finished(int status, int failure)
 {
-    // A failed write only changes a successful status: 0 with a write error gives failure, while a
-    // nonzero status is kept as it is.
-    if ((std::fflush(stdout) == 0 && std::ferror(stdout) == 0) || status != 0)
+    // The last flush may succeed although an earlier write has failed, which ferror() still tells.
+    if (flushOutput() && std::ferror(stdout) == 0)
         return status;
-    note(QStringLiteral("standard output cannot be written"));
-    return failure;
+    // A failed write is noted whatever the status is, but only changes a successful one: 0 gives
+    // failure, while a nonzero status is kept as it is.
+    note(outputFailure());
+    return status != 0 ? status : failure;
 }
 
 QString counted(qint64 number, const QString& noun)
